Once batches are queued on the FTDI bridge, their answers stay unread, but the single-step calls do not allow for that. `I2CWriteByte` and `I2CReadByte` take the oldest waiting answer as their own, so a missing acknowledge can pass as success and a data byte can be wrong. `SyncMpsse` takes such answers for its echo.

Let these three calls directly follow queued batches, without the caller calling `FlushQueued` first, and report their own result. If the owed answers come up short, the call should fail and later reads should not pick up the late ones. With nothing owed, behaviour stays as it is.

`QueueBatch` writes a batch without reading and adds its answers to `mOwedAnswers`. Those bytes sit in the bridge ahead of anything asked for later. `RunBatch` knows this: it reads the owed count plus its own count in one go, and drops the owed part. The single-step calls know nothing of it, so they are only correct when somebody has collected the owed answers beforehand.

`I2CReadByte` shows the problem most plainly. It reads exactly one byte and returns `data[0]`. Suppose a queued batch held two writes, both acknowledged, so that 0x00 and 0x00 are waiting, and the display then sends 0x5A. Today the call returns FT_OK with 0x00 in `byte_O`, and leaves 0x00 and 0x5A behind. `mOwedAnswers` still says two, so the count no longer describes what those waiting bytes are. With the new lines it reads three bytes, drops two and returns 0x5A.

`I2CWriteByte` fails more quietly, because an acknowledge is judged by bit 0 alone. If one queued write was acknowledged with 0x00 and the single byte after it is refused with 0x01, the present code looks at the 0x00 and reports FT_OK. The new lines read both, look at the 0x01 and report FT_IO_ERROR. The opposite mistake also exists today: a refused queued write makes a good single byte look refused.

The firmware updater queues batches and calls `FlushQueued` itself, while the scaler bench calls the single steps directly. Requiring each caller to flush in between is a rule that is easy to forget, and forgetting it gives plausible wrong values rather than an error. The connector already keeps the count, so the connector is the right place to apply it.

The simplest way would be to call `FlushQueued` at the start of both byte steps. That costs an additional write and read for a step that reads anyway, and the purpose of queuing is to save round trips. `RunBatch` already shows the cheaper way, which is a single read covering the owed bytes and the wanted ones. I move that arithmetic into a file-local helper, `ReadBehindOwed`, and let `RunBatch` and the two byte steps share it. It takes the connector and the owed count as parameters, because a new member function would need a change to the class declaration. `ReadBytes` is public, so the helper can call it.

`SyncMpsse` needs a different treatment. Its own answer is the bad-command echo, and `SkipLateAnswers` also finds its place by asking for such an echo. If the sync read owed answers and its echo together and came up short, recovery would send a second bad command, might stop at the first echo when that arrives late, and would leave the second one in the queue. So the sync collects the owed answers with `FlushQueued` before it writes anything. The extra round trip is acceptable here, because a sync is probably rare compared with byte transfers. If the flush fails, the sync returns that status without asking for an echo.

A short read needs care in the byte steps as well. The helper sets the owed count to zero before it reads, so answers that arrive late would no longer be accounted for, and a later read would take them for its own. `RunBatch` calls `SkipLateAnswers` in that situation, and the byte steps now do the same when something was owed. That can close the bridge if no echo comes, as it can after a short `RunBatch`. When nothing was owed, I leave a short read exactly as it is now: the status is returned and no recovery takes place. The DDC/CI queries build on these steps and probably have their own handling of a display that does not answer.

A refused write must not lose the count. In both byte steps the status of the command write is checked before the helper runs, so an early return leaves `mOwedAnswers` untouched and the next collecting call still reads the right number. In `I2CWriteByte` the settle pause stays before the read, so the timing on the bus does not change. `RunBatch` gives the same answers and the same status as before, because the helper performs the same read and the same drop on the output vector directly.

I also extend the comment in `QueueBatch` to say which calls collect what is owed. The header's description of `QueueBatch` names only `RunBatch` and `FlushQueued` as collectors, so its wording should follow at the next opportunity.

Tests should queue a batch with known answers and then run each of the three calls without a flush. They should check the data byte, a refused byte behind an acknowledged batch, and a checked sync, followed by a `RunBatch` whose answers are still in step. Another case should hold back the owed answers and expect FT_IO_ERROR from the byte step. With nothing queued, the calls should make the same bridge writes and reads as today.

@@ -98,6 +98,19 @@
 void AddReadByte(std::vector<uint8_t>& commands_IO, bool acknowledge_I)
 {
   AddShape(commands_IO, kReadByteShape, kAckAt, acknowledge_I ? 0x00 : 0x80);
+}
+
+// One read of the answers queued batches still owe and of the count_I bytes behind them. The owed ones are
+// dropped; bytes_O gets the others, fewer or none after a short read. Nothing counts as owed afterwards, so
+// after a short read it is the caller's part to skip what may still arrive.
+FT_STATUS ReadBehindOwed(CI2CConnectorFTDI& connector_IO, size_t& owed_IO, size_t count_I,
+                         std::vector<uint8_t>& bytes_O)
+{
+  const size_t owed = std::exchange(owed_IO, 0);
+  const FT_STATUS status = connector_IO.ReadBytes(owed + count_I, bytes_O);
+  const size_t dropped = std::min(owed, bytes_O.size());
+  bytes_O.erase(bytes_O.begin(), bytes_O.begin() + static_cast<ptrdiff_t>(dropped));
+  return status;
 }
 
 }  // namespace
@@ -241,7 +254,11 @@
 
 FT_STATUS CI2CConnectorFTDI::SyncMpsse(bool check_I)
 {
-  FT_STATUS status = WriteCommands({kBadCommand});
+  // Answers still owed by queued batches would be taken for the echo. They are collected before it is asked
+  // for, not in one read with it: skipping late answers looks for an echo too, and would stop at this one.
+  FT_STATUS status = FlushQueued();
+  if (status != FT_OK) return status;
+  status = WriteCommands({kBadCommand});
   if (status != FT_OK) return status;
   std::vector<uint8_t> echo;
   status = ReadBytes(2, echo);
@@ -295,10 +312,7 @@
   // batch's, they would put every later read out of step.
   const FT_STATUS status = WriteCommands(commands);
   if (status != FT_OK) return status;
-  const size_t owed = std::exchange(mOwedAnswers, 0);
-  std::vector<uint8_t> bytes;
-  const FT_STATUS read = ReadBytes(owed + batch_I.Answers(), bytes);
-  answers_O.assign(bytes.begin() + static_cast<ptrdiff_t>(std::min(owed, bytes.size())), bytes.end());
+  const FT_STATUS read = ReadBehindOwed(*this, mOwedAnswers, batch_I.Answers(), answers_O);
   if (read != FT_OK) SkipLateAnswers();
   return read;
 }
@@ -325,7 +339,8 @@
 {
   const FT_STATUS status = WriteCommands(batch_I.Commands());
   // A write the bridge refused clocked nothing out, so it owes nothing; a short one cannot be told apart, and
-  // the next read then simply comes up short.
+  // the next read then simply comes up short. What is owed is collected by the next RunBatch, FlushQueued,
+  // I2CWriteByte, I2CReadByte or SyncMpsse, whichever comes first.
   if (status == FT_OK) mOwedAnswers += batch_I.Answers();
   return status;
 }
@@ -364,8 +379,14 @@
   WriteCommands(release);
   if (settle_I) Pause(kSettleMs);
   std::vector<uint8_t> acknowledge;
-  const FT_STATUS read = ReadBytes(1, acknowledge);
-  if (read != FT_OK) return read;
+  // The acknowledge bit comes behind the answers of queued batches, which are not this byte's.
+  const bool behindQueued = mOwedAnswers != 0;
+  const FT_STATUS read = ReadBehindOwed(*this, mOwedAnswers, 1, acknowledge);
+  if (read != FT_OK) {
+    // Late answers of the queued batches would put the later reads out of step.
+    if (behindQueued) SkipLateAnswers();
+    return read;
+  }
   return (acknowledge[0] & 0x01) == 0 ? FT_OK : FT_IO_ERROR;
 }
 
@@ -376,8 +397,13 @@
   const FT_STATUS status = WriteCommands(commands);
   if (status != FT_OK) return status;
   std::vector<uint8_t> data;
-  const FT_STATUS read = ReadBytes(1, data);
-  if (read != FT_OK) return read;
+  // As for a written byte: the answers of queued batches come first and are dropped.
+  const bool behindQueued = mOwedAnswers != 0;
+  const FT_STATUS read = ReadBehindOwed(*this, mOwedAnswers, 1, data);
+  if (read != FT_OK) {
+    if (behindQueued) SkipLateAnswers();
+    return read;
+  }
   byte_O = data[0];
   return FT_OK;
 }
